The window's task tests follow one task straight from posing to its end. They leave out what happens when tasks meet other tasks or settings: a task solved only after a missed check, a shown solution that is then checked, a task posed over an open one, a shared attempt opened again, and a plain setting opened during a task. These are the situations a class produces, and a slip there would miscount checks or lose the student's sliders. Please cover them, and have the tests that already end a task verify the released window equally thoroughly.

The summary at the top of the test names the solution shown, the task ended with every slider back, and a task kept across the info page, a zoom and a resize. Each of those stories has one task in it, posed once and ended once. The window model promises more than that, because a task can be replaced, reopened from a shared setting, or dropped for a setting that names no task. Those promises rest on state that outlives a single task, so they need cases of their own.

The checks on an ended task are also uneven. The test that shows the solution verifies the positions, the enabled sliders, `Button4`, the hidden `Panel6`, `Image3` and the two menu items. The test that ends with Escape verifies only that no task is open, that the positions match and that `Panel6` is hidden. A slider still locked after Escape would pass the second test, although Escape is meant to end a task just as "Aufgabe beenden" does.

I therefore want one helper, `VerifyTaskEnded`, as the counterpart of the helper that verifies a shown task. It takes the positions expected and whether the bands should be visible. Repeating the longer list of checks in every new case would work too, but then the lists would drift apart again, which is exactly how the present difference between the two endings looks.

The helper keeps every check that the two endings make today, except the one on the focus, which stays in the solution test. It adds that `CurrentTask()` is null, that assistive technology no longer sees a disabled slider, and that the slider's description no longer contains "vorgegeben". The last one matters because enabling a widget and describing it are separate steps. A slider could take keys again while a screen reader still calls it given, and a check of `isEnabled()` alone would not notice.

The bands need a parameter, because the right answer depends on the window before the task. `VerifyTaskEnded(before, true)` expects `Image3` visible and the bands' menu item checked, while the default expects neither. The item must be enabled in both situations. In the solution test the bands were shown beforehand, so it passes `true`; in the Escape test they were not, so it relies on the default.

The first new case is a task solved after a miss. Task 1142 is posed, B3 is moved by one large step and checked, which gives one check and no solution. Then B3 is set to the solution and checked again. `TaskChecks()` must be 2 and `TaskSolved()` true, and `Label20` must not praise the student for solving it "mit der ersten Prüfung". The existing solved case, which checks once, now also pins `TaskChecks()` to 1, so both counts are fixed.

The same case goes one step further and moves B3 to its lower end after the task is solved, then checks once more. The count becomes 3, but the task stays solved, since the model defines solved as some check having found all five electrons on the target. An implementation that recomputed the flag from the latest check would be wrong here, and a test with a single check cannot tell the two apart.

A shown solution is the opposite trap. After "Lösung zeigen" in task 2388 the result label reads "Im Target: 5 von 5 Elektronen", so a naive check would count the task as solved. The session's contract excludes a shown solution. The new case presses `Button10` after `Button11` and expects `TaskSolved()` to be false. I do not pin the exact words for this outcome; I only require that they do not claim a first check's success.

That case then poses task 1142 and solves it by keys. It must be solved with one check, which shows that neither the earlier check nor the shown solution leaks into the next task. This also exercises the focus: the sliders are set from the one that has the focus, and the helper for that compares the focus with the first free slider. If posing a task left the focus on `Button10`, the case would fail there.

Replacing an open task is where the restored state is most fragile. The case sets the example, shows the bands, notes the positions, and poses 1142, 2388 and 3640 in turn, checking each once. Each must start with a count of 0 and reach 1. Escape must then give back the positions from before 1142 and the bands. If the window state were saved anew at each task, Escape would return the attempt at 2388 with hidden bands, and the comparison would fail.

For the shared attempt I take `CurrentSetting()` from the model rather than building a setting by hand, because that is what the window shares. Task 2388 is set to its solution by keys and checked, so the count is 1. After Escape, opening the shared setting must show the same task at the same positions, with 0 checks and not solved. One press of "Prüfen" then solves it with the first check. Using the solution makes the positions meaningful, since sliders left at unsuitable values would not pass that check.

The last case opens a plain setting during a task. It records the example as a setting, moves all four sliders to their lower ends, poses 3640 and opens the recorded example. The window must have no task, and its sliders must stand where the example has them. Moving the sliders beforehand separates two outcomes: restoring the state before the task and stopping there would leave the lower ends, whereas the opened setting has to win.

I leave two things out deliberately. I do not test a setting whose task number is no task's while another task is open, because the model's description only says that such a number is passed over, and I would be guessing what happens to the open task. I also avoid quoting the message for a task solved with a later check; `TaskChecks()` states the count without tying the test to a phrase.

No new includes are needed, since the labels, buttons, scroll bars and accessibility interface are already in use here. The helper uses the same `QVERIFY` and `QCOMPARE` macros as its counterpart, so a failure inside it returns from the helper and marks the test as failed. The slider checks carry the slider's name as the message, because a bare failure in a loop over four sliders would not say which one stayed locked. The summary comment has to mention the new situations as well.

@@ -3,8 +3,10 @@
 // setting's number greys out its givens, the free sliders are set by keys
 // to the task's solution and "Prüfen" is pressed with Tab and the space
 // bar; a wrong setting's check names the electrons that missed; the
-// solution shown, the task ended with every slider back where it was; and a
-// task open across the info page, a zoom and a resize.
+// solution shown, the task ended with every slider back where it was; a
+// task solved after a miss, posed over another, opened again from a shared
+// setting or left for a plain one; and a task open across the info page, a
+// zoom and a resize.
 #include "desktop/Accessibility.h"
 #include "desktop/ExtrasMenu.h"
 #include "desktop/Unit1.h"
@@ -159,6 +161,27 @@
         QVERIFY(!Menu()->Map()->isEnabled());
     }
 
+    // No task left: its strip gone, the sliders at these positions, free
+    // and no longer said to be given; Beispiel, the bands and the map within
+    // reach again, the bands shown if they were before the task.
+    void VerifyTaskEnded(const QStringList& positions, bool bandsShown = false)
+    {
+        QVERIFY(!form->Model().TaskOpen());
+        QVERIFY(!form->Model().CurrentTask());
+        QCOMPARE(Positions(), positions);
+        for (const QString& name : sliders) {
+            QVERIFY2(Slider(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(!Accessible(Slider(name))->state().disabled, qPrintable(name));
+            QVERIFY2(!Accessible(Slider(name))->text(QAccessible::Description).contains(QLatin1String("vorgegeben")), qPrintable(name));
+        }
+        QVERIFY(form->Control<QPushButton>("Button4")->isEnabled());
+        QVERIFY(!form->Control<QFrame>("Panel6")->isVisible());
+        QCOMPARE(form->Control("Image3")->isVisible(), bandsShown);
+        QVERIFY(Menu()->Bands()->isEnabled());
+        QCOMPARE(Menu()->Bands()->isChecked(), bandsShown);
+        QVERIFY(Menu()->Map()->isEnabled());
+    }
+
 private slots:
     void init()
     {
@@ -219,6 +242,7 @@
         QVERIFY2(Label("Label20")->text().startsWith(QStringLiteral("Gelöst")), qPrintable(Label("Label20")->text()));
         QVERIFY(Label("Label20")->text().contains(QStringLiteral("mit der ersten Prüfung")));
         QVERIFY(form->Model().TaskSolved());
+        QCOMPARE(form->Model().TaskChecks(), 1);
         QCOMPARE(Label("Label7")->text(), QStringLiteral("Im Target: 5 von 5 Elektronen"));
         QCOMPARE(Accessible(Label("Label7"))->text(QAccessible::Name), Label("Label20")->text());
         QCOMPARE(Label("Label20")->accessibleDescription(), Label("Label20")->text());
@@ -253,6 +277,52 @@
         QVERIFY2(FitsItsBox(Label("Label20")), qPrintable(Label("Label20")->text()));
     }
 
+    // A miss, then the solution: solved, but not with the first check. A
+    // check made after that counts, and the task stays solved.
+    void aTaskSolvedAfterAMissCountsItsChecks()
+    {
+        OpenTask(1142);
+        QTest::keyClick(Focused(), Qt::Key_PageDown);
+        CheckByKeys();
+        QCOMPARE(form->Model().TaskChecks(), 1);
+        QVERIFY(!form->Model().TaskSolved());
+
+        Slider("ScrollBar5")->setFocus();
+        SetSolutionByKeys();
+        CheckByKeys();
+        QCOMPARE(form->Model().TaskChecks(), 2);
+        QVERIFY(form->Model().TaskSolved());
+        QCOMPARE(Label("Label7")->text(), QStringLiteral("Im Target: 5 von 5 Elektronen"));
+        const QString feedback = Label("Label20")->text();
+        QVERIFY2(!feedback.contains(QStringLiteral("mit der ersten Prüfung")), qPrintable(feedback));
+
+        Slider("ScrollBar5")->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Home);
+        CheckByKeys();
+        QCOMPARE(form->Model().TaskChecks(), 3);
+        QVERIFY(form->Model().TaskSolved());
+    }
+
+    // The solution shown and then checked is not the student's; the next
+    // task knows nothing of it.
+    void aShownSolutionCheckedDoesNotCountAsSolved()
+    {
+        OpenTask(2388);
+        form->Control<QPushButton>("Button11")->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        QCOMPARE(Label("Label7")->text(), QStringLiteral("Im Target: 5 von 5 Elektronen"));
+        form->Control<QPushButton>("Button10")->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        QVERIFY(!form->Model().TaskSolved());
+        QVERIFY(!Label("Label20")->text().contains(QStringLiteral("mit der ersten Prüfung")));
+
+        OpenTask(1142);
+        SetSolutionByKeys();
+        CheckByKeys();
+        QVERIFY(form->Model().TaskSolved());
+        QCOMPARE(form->Model().TaskChecks(), 1);
+    }
+
     // Before the task the bands show and every slider is somewhere else than
     // at its start; after it, the sliders are exactly there again.
     void theSolutionShownAndTheTaskEndedWithEverythingBack()
@@ -281,16 +351,69 @@
         QTest::keyClick(Focused(), Qt::Key_Tab);
         QCOMPARE(Focused(), form->Control<QPushButton>("Button12"));
         QTest::keyClick(Focused(), Qt::Key_Return);
-        QVERIFY(!form->Model().TaskOpen());
-        QCOMPARE(Positions(), before);
-        for (const QString& name : sliders)
-            QVERIFY(Slider(name)->isEnabled());
-        QVERIFY(form->Control<QPushButton>("Button4")->isEnabled());
-        QVERIFY(!form->Control<QFrame>("Panel6")->isVisible());
-        QVERIFY(form->Control("Image3")->isVisible());
-        QVERIFY(Menu()->Bands()->isEnabled() && Menu()->Bands()->isChecked());
-        QVERIFY(Menu()->Map()->isEnabled());
+        VerifyTaskEnded(before, true);
         QCOMPARE(Focused(), form->Control<QPushButton>("Button6"));
+    }
+
+    // Three tasks, each posed over the one before and checked once: each
+    // counts its own checks, and the end gives back what was there before
+    // the first, the bands too.
+    void aTaskPosedOverAnotherEndsWithWhatWasBeforeTheFirst()
+    {
+        form->Control<QPushButton>("Button4")->click();
+        Menu()->Bands()->trigger();
+        const QStringList before = Positions();
+        for (int number : {1142, 2388, 3640}) {
+            OpenTask(number);
+            VerifyTaskShown(number);
+            QVERIFY(!form->Control("Image3")->isVisible());
+            QCOMPARE(form->Model().TaskChecks(), 0);
+            QTest::keyClick(Focused(), Qt::Key_PageDown);
+            form->Control<QPushButton>("Button10")->click();
+            QCOMPARE(form->Model().TaskChecks(), 1);
+        }
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+        VerifyTaskEnded(before, true);
+    }
+
+    // The setting shared during a task opens the same task at the same
+    // attempt, its checks counted from the beginning.
+    void aSharedAttemptOpensTheTaskWhereItStood()
+    {
+        const QStringList before = Positions();
+        OpenTask(2388);
+        SetSolutionByKeys();
+        CheckByKeys();
+        QCOMPARE(form->Model().TaskChecks(), 1);
+        const QStringList attempt = Positions();
+        const bahnwender::SharedSetting shared = form->Model().CurrentSetting();
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+        VerifyTaskEnded(before);
+
+        form->OpenSetting(shared);
+        VerifyTaskShown(2388);
+        QCOMPARE(Positions(), attempt);
+        QCOMPARE(form->Model().TaskChecks(), 0);
+        QVERIFY(!form->Model().TaskSolved());
+        form->Control<QPushButton>("Button10")->click();
+        QVERIFY(form->Model().TaskSolved() && form->Model().TaskChecks() == 1);
+    }
+
+    // A setting that names no task ends the open one, and its own positions
+    // stand, not those from before the task.
+    void aSettingWithoutATaskEndsTheTask()
+    {
+        form->Control<QPushButton>("Button4")->click();
+        const QStringList example = Positions();
+        const bahnwender::SharedSetting plain = form->Model().CurrentSetting();
+        for (const QString& name : sliders) {
+            Slider(name)->setFocus();
+            QTest::keyClick(Slider(name), Qt::Key_Home);
+        }
+        OpenTask(3640);
+        VerifyTaskShown(3640);
+        form->OpenSetting(plain);
+        VerifyTaskEnded(example);
     }
 
     // A check made, then the info page opened and closed, the zoom doubled
@@ -332,9 +455,7 @@
         QVERIFY(FitsItsBox(Label("Label19")) && FitsItsBox(Label("Label20")));
 
         QTest::keyClick(Focused(), Qt::Key_Escape);
-        QVERIFY(!form->Model().TaskOpen());
-        QCOMPARE(Positions(), before);
-        QVERIFY(!form->Control<QFrame>("Panel6")->isVisible());
+        VerifyTaskEnded(before);
     }
 };
 
